The ports listing says whether the user may open a parallel port, but not whether something is already using it. A port that lp or another program has claimed looks as ready as a free one, and the user only finds out when programming fails. When the kernel reports a port as claimed, its line should say by what, and distinguish a kernel driver from a program. Lines for unclaimed ports should stay as they are.

Each line of `PortsListing` is built from the device name, the base address and the answer of `Access`. That answer is about permission: the "sí" requires read and write permission on the node. Permission says nothing about whether the port is free. On a parallel port several drivers can be registered, and one of them holds the port at a given moment. If the printer driver holds it, the node can still be perfectly accessible, so the listing looks fine just when the user most needs a hint.

The kernel already publishes the missing fact next to the data this listing merges from proc: each port's directory has a `devices/active` file with the name of the driver that has the port claimed, or "none". Reading that file is passive. The alternative would be to open the node in `Access` and try to claim it, but that would make a listing command interfere with a running print job or programming session, and it would tell a user without permission nothing. I also keep this apart from `Access`, because permission and use are independent: a port can be held and not openable by this user, and both facts are worth printing.

A bare driver name helps only those who know the names. Programs that work through `/dev/parport*` appear as `ppdev` followed by a number, while a name such as `lp` belongs to a kernel driver. The remedy differs: close the program in the first case, wait for the driver or unload it in the second. So the wording depends on that prefix, and the kernel's name stays in the text in both cases.

Take `parport0` with base 0x378, an accessible node and an active file that reads "lp". Today the line is "/dev/parport0  base 0x378  acceso: sí", and the new line continues with "  en uso por el controlador lp". With "ppdev0" in the file the ending is "  en uso por un programa (ppdev0)". With "none" the line is identical to today's. The same holds when the file is empty or cannot be opened, which covers a port known only from its device node, since no proc directory exists for it. I stay silent in those cases rather than print something like "libre", because an unreadable file does not prove that the port is free.

The main program prints this text straight to stdout, so the addition goes at the end of the line, where the existing fields keep their order and spacing. The existing tests pass a root of their own to `PortsListing`, and they probably create no active file there, which would leave their expected lines untouched. A new test should use such a root too, and pin down the endings for "lp" and "ppdev0", as well as the unchanged line for "none" and for a missing file. The description at the top of the source also needs to mention the new piece of information.

@@ -3,7 +3,8 @@
  * lays out the catalogue's fact rows, header first, through Joined, as padded columns or as
  * tab-separated fields. PortsListing merges the ports the kernel reports under proc with the
  * parport device nodes under dev. It keys them by name, so each port appears once and in sorted
- * order, and gives each its base address and whether it can be opened.
+ * order, and gives each its base address, whether it can be opened and, when the kernel reports it
+ * as claimed, which driver or program is using it.
  */
 #include "cli/lists.h"
 
@@ -79,6 +80,25 @@
   return Hex(static_cast<int>(value), 3);
 }
 
+// The driver that has the port claimed, from the kernel's devices/active file: "lp\n" -> "lp".
+// Empty when the file says "none", is empty or cannot be read.
+std::string ActiveDriver(const fs::path& file) {
+  std::ifstream in(file);
+  std::string driver;
+  if (!std::getline(in, driver) || driver == "none") return "";
+  return driver;
+}
+
+// The end of a port's line: "lp" -> "  en uso por el controlador lp",
+// "ppdev0" -> "  en uso por un programa (ppdev0)", "" -> "".
+std::string InUse(const std::string& driver) {
+  if (driver.empty()) return "";
+  // Programs that open /dev/parport* claim the port through ppdev; any other name is a kernel
+  // driver's own.
+  if (driver.rfind("ppdev", 0) == 0) return "  en uso por un programa (" + driver + ")";
+  return "  en uso por el controlador " + driver;
+}
+
 std::string Access(const fs::path& device) {
   std::error_code error;
   if (!fs::exists(device, error)) return "no existe " + device.string();
@@ -112,7 +132,9 @@
   // The map runs in name order, so parport0 comes before parport1.
   for (const auto& [name, base] : ports) {
     const fs::path device = root / "dev" / name;
-    text += "/dev/" + name + "  base " + base + "  acceso: " + Access(device) + "\n";
+    // A port known only from its device node has no such file, and its line gets no ending.
+    const std::string use = InUse(ActiveDriver(proc / name / "devices/active"));
+    text += "/dev/" + name + "  base " + base + "  acceso: " + Access(device) + use + "\n";
   }
   return text;
 }
